In the markdown tree dump, most forms open and close their parentheses by hand, and separators are written in several ways. Some heads, such as fence, math, link and img, carry a trailing space, although the comment at the top says that a head never does. A branch that forgets a closing parenthesis still compiles and garbles the rest of the line, so adding or changing a form is riskier than it should be. Please rework this so that parentheses balance by construction and separators follow the stated rule. The dumped text must stay exactly the same, because tests compare it literally.

The dump writes a tree as nested parenthesised forms, and the header comment gives one spacing rule: the separator goes before each child, so a head has no trailing space. The code follows that rule only where a form holds nothing but child nodes. The moment a form carries a quoted text or a bare word, the branch falls back to its own literals, and those literals break the rule.

The heads with a trailing space are fence, math, alert, c, imath, link, img and tag. Each relies on the next call to supply something directly after that space. The ordered list does it differently again and folds the number into the head through `QStringLiteral("(ol %1").arg(l->start)`. The image branch joins its two sizes into a temporary string with plus signs. All of these give correct output today, but a reader has to check each branch separately to know that.

The parentheses are the larger concern. A branch opens with a literal such as `u"(quote"` and must end with `out.append(u')')`, and nothing connects the two. The block quote has two such pairs, one inside an `if`, and the ordered list has one pair inside a loop and one around it. The code block even hides its closing parenthesis in a conditional expression that picks between `u")"` and `u" open)"`. If any of these goes missing, the code still compiles and the nesting of everything after it shifts.

The cause is that `form()` is the only helper for a whole form, and it accepts just a head and a child list. Any form with different content has to be spelled out. So I want a piece that owns the parentheses and does not care what goes between them, plus small helpers for the two kinds of content that `list()` does not cover.

For the parentheses I choose a scope guard. `Form` writes the opening parenthesis and the head in its constructor and the closing parenthesis in its destructor. Because the switch branches already have their own blocks, the end of the block or loop body is exactly where the form ends. A `break` also leaves the block, so the closing parenthesis is written there too.

For the content I add `text()` and `word()`. Both put a space first and then append, `text()` with quotes and `word()` without. With them a fence is a head followed by two texts and perhaps the word open, and no head needs a trailing space any more. Math, c, imath and tag all hold a single quoted text, so they can share a `leaf()` helper, just as the forms with only children share `form()`.

I consider widening `form()` instead, so that it takes a variable number of parts. That reads well for a link or an image, but optional and repeated content, such as the alert, the list items and the table rows, would have to be passed in as callables. The table branch would move into a lambda, with its column loop indented once more for no gain. The guard leaves the loops and conditions where they are and lets `list()` calls stay as they stand.

Take an unclosed code block with language cpp and code a. The present branch appends `(fence `, then `"cpp"`, a space, `"a"` and finally ` open)`, which gives `(fence "cpp" "a" open)`. With the guard, the constructor writes `(fence`, the two `text()` calls write ` "cpp"` and ` "a"`, `word()` writes ` open`, and the destructor writes the closing parenthesis. The result is the same string. For a closed block the word is skipped and the line ends in `"a")`, again as now.

An ordered list that starts at 3 and holds one empty item numbered 3 currently becomes `(ol 3` followed by ` (li 3`, then `)` for the item and `)` for the list. In the new form the outer guard and `word()` give `(ol 3`, the loop body appends a space and makes an inner guard for li, and the inner guard closes at the end of the iteration. Both ways produce `(ol 3 (li 3))`. An item without a number still goes out as 0, and the comment that explains this stays true.

The lifetime of the inner guards deserves care. The alert guard must end before the quote guard, which holds because it lives inside the `if` block. The guard for a table row lives in the lambda body, so it closes once per call, after the cells and before the next row. A guard must also never be copied, since a copy would write a second closing parenthesis, so I delete its copy operations.

The image keeps its present condition: the sizes appear when either one is given, even if the value is 0. A width of 300 without a height still ends in `300 -`, now written as two separate words. The heading is the one head that is computed. `Form` takes a plain character pointer, so I build h and the level in a `QByteArray` and pass its data. The temporary lives until the constructor has copied the characters into the output, so the pointer never dangles.

The guard has one cost: appending in a destructor means that a failed allocation at that point ends the program, since destructors do not let exceptions out. Today such a failure in the same append could travel up as an exception. For a function that serves tests, drivers and logs, I accept this rather than add machinery for a single character.

The nested forms keep an explicit space. A nested form, such as an item, a row or an alert, gets its separator from the enclosing branch, in the same way that `list()` puts one before each node and the row code puts one before each cell. I could give `Form` a second constructor for that, but a guard that sometimes writes a leading space would be harder to read than the single append. The comment at the top has to speak of the parts of a form instead of its children, since the rule now covers texts and words as well.

The block and inline parser tests compare whole dumps with literal strings, so they already guard against a change in the text. The cases most worth pinning are the ones where a guard closes somewhere unusual: an unclosed fence, a quote that holds both children and an alert, a list with an empty item between two filled ones, a table with at least two body rows, and an image with just one of its sizes. For each of them the expected text is what the present code gives.

@@ -3,7 +3,7 @@
  * picks the form to write, and all helpers append to one QString passed down by reference, so
  * nothing is joined from partial results. Child lists lead back into the same switch, which makes
  * the recursion as deep as the tree. Spacing follows one rule: the separator goes before each
- * child, so a head is written without a trailing space and an empty list adds nothing.
+ * part of a form, so a head is written without a trailing space and an empty list adds nothing.
  */
 #include "runemark/plusparse/dump.h"
 
@@ -41,14 +41,49 @@
     }
 }
 
+// Writes the parentheses of one form: the opening one and the head when it is made, the closing
+// one when it goes out of scope. Everything appended in between is inside the form.
+class Form {
+public:
+    Form(QString &out, const char *head) : out_(out)
+    {
+        out_.append(u'(');
+        out_.append(QLatin1String(head));
+    }
+    ~Form() { out_.append(u')'); }
+    Form(const Form &) = delete;
+    Form &operator=(const Form &) = delete;
+
+private:
+    QString &out_;
+};
+
+// One part of a form with the separator before it: word() writes it bare, text() in quotes.
+void word(QString &out, QStringView w)
+{
+    out.append(u' ');
+    out.append(w);
+}
+
+void text(QString &out, const QString &s)
+{
+    out.append(u' ');
+    quote(out, s);
+}
+
+// A form that holds a single quoted text.
+void leaf(QString &out, const char *head, const QString &s)
+{
+    Form f(out, head);
+    text(out, s);
+}
+
 // The head may carry a state word after a space, as in "check x". With no children the result is
 // just the head in parentheses, such as (p).
 void form(QString &out, const char *head, const MdNodeList &children)
 {
-    out.append(u'(');
-    out.append(QLatin1String(head));
+    Form f(out, head);
     list(out, children);
-    out.append(u')');
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart; whole sizes stay short,
@@ -68,9 +103,8 @@
         break;
     case MdNodeKind::Heading: {
         const auto *h = n.as<MdHeading>();
-        out.append(QStringLiteral("(h%1").arg(h->level));
+        Form f(out, QByteArray::number(h->level).prepend('h').constData());
         list(out, h->children);
-        out.append(u')');
         break;
     }
     case MdNodeKind::HorizontalRule:
@@ -78,51 +112,48 @@
         break;
     case MdNodeKind::CodeBlock: {
         const auto *c = n.as<MdCodeBlock>();
-        out.append(u"(fence ");
-        quote(out, c->language);
-        out.append(u' ');
-        quote(out, c->code);
-        out.append(c->closed ? u")" : u" open)");
+        Form f(out, "fence");
+        text(out, c->language);
+        text(out, c->code);
+        if (!c->closed)
+            word(out, u"open");
         break;
     }
     case MdNodeKind::BlockLatex:
-        out.append(u"(math ");
-        quote(out, n.as<MdBlockLatex>()->tex);
-        out.append(u')');
+        leaf(out, "math", n.as<MdBlockLatex>()->tex);
         break;
     case MdNodeKind::BlockQuote: {
         const auto *q = n.as<MdBlockQuote>();
-        out.append(u"(quote");
+        Form f(out, "quote");
         list(out, q->children);
         if (q->alert) {
-            out.append(u" (alert ");
-            out.append(alertTypeName(q->alert->type));
+            out.append(u' ');
+            Form alert(out, "alert");
+            word(out, alertTypeName(q->alert->type));
             list(out, q->alert->children);
-            out.append(u')');
-        }
-        out.append(u')');
+        }
         break;
     }
     case MdNodeKind::OrderedList: {
         const auto *l = n.as<MdOrderedList>();
-        out.append(QStringLiteral("(ol %1").arg(l->start));
+        Form f(out, "ol");
+        word(out, QString::number(l->start));
         for (const auto &item : l->items) {
             // An item without a number is written as 0, so it reads the same as one numbered 0.
-            out.append(QStringLiteral(" (li %1").arg(item.number.value_or(0)));
+            out.append(u' ');
+            Form li(out, "li");
+            word(out, QString::number(item.number.value_or(0)));
             list(out, item.children);
-            out.append(u')');
-        }
-        out.append(u')');
+        }
         break;
     }
     case MdNodeKind::UnorderedList: {
-        out.append(u"(ul");
+        Form f(out, "ul");
         for (const auto &item : n.as<MdUnorderedList>()->items) {
-            out.append(u" (li");
+            out.append(u' ');
+            Form li(out, "li");
             list(out, item.children);
-            out.append(u')');
-        }
-        out.append(u')');
+        }
         break;
     }
     case MdNodeKind::Checkbox: {
@@ -137,7 +168,8 @@
     }
     case MdNodeKind::Table: {
         const auto *t = n.as<MdTable>();
-        out.append(u"(table [");
+        Form f(out, "table");
+        out.append(u" [");
         // The column count comes from the alignments alone; rows write however many cells they
         // hold.
         for (size_t i = 0; i < t->aligns.size(); ++i) {
@@ -150,17 +182,16 @@
         // Rows and cells are plain structs, not nodes, so they cannot go through list() and write
         // their own separators.
         auto row = [&](const MdTableRow &r) {
-            out.append(u" (tr");
+            out.append(u' ');
+            Form tr(out, "tr");
             for (const auto &cell : r.cells) {
                 out.append(u' ');
                 form(out, "td", cell.children);
             }
-            out.append(u')');
         };
         row(t->header);
         for (const auto &r : t->rows)
             row(r);
-        out.append(u')');
         break;
     }
     case MdNodeKind::Text:
@@ -179,40 +210,33 @@
         form(out, "u", n.as<MdUnderline>()->children);
         break;
     case MdNodeKind::InlineCode:
-        out.append(u"(c ");
-        quote(out, n.as<MdInlineCode>()->code);
-        out.append(u')');
+        leaf(out, "c", n.as<MdInlineCode>()->code);
         break;
     case MdNodeKind::InlineLatex:
-        out.append(u"(imath ");
-        quote(out, n.as<MdInlineLatex>()->tex);
-        out.append(u')');
+        leaf(out, "imath", n.as<MdInlineLatex>()->tex);
         break;
     case MdNodeKind::Link: {
         const auto *l = n.as<MdLink>();
-        out.append(u"(link ");
-        quote(out, l->url);
+        Form f(out, "link");
+        text(out, l->url);
         list(out, l->children);
-        out.append(u')');
         break;
     }
     case MdNodeKind::Image: {
         const auto *i = n.as<MdImage>();
-        out.append(u"(img ");
-        quote(out, i->url);
-        out.append(u' ');
-        quote(out, i->alt);
+        Form f(out, "img");
+        text(out, i->url);
+        text(out, i->alt);
         // Tests presence, not value: a width of 0 is still shown. One given side brings out both,
         // so a width of 300 alone gives "300 -".
-        if (i->width || i->height)
-            out.append(u' ' + number(i->width) + u' ' + number(i->height));
-        out.append(u')');
+        if (i->width || i->height) {
+            word(out, number(i->width));
+            word(out, number(i->height));
+        }
         break;
     }
     case MdNodeKind::SourceTag:
-        out.append(u"(tag ");
-        quote(out, n.as<MdSourceTag>()->tag);
-        out.append(u')');
+        leaf(out, "tag", n.as<MdSourceTag>()->tag);
         break;
     }
 }
